The DOCX round trip tests compare two documents as dump text, but that text does not keep the words of the document apart from the dump's own marks. A page break is lost when the next paragraph contains " pb", a split link whose target contains a bar is garbled, and two different paragraphs can dump alike. A page break before an empty paragraph also moves on to the paragraph after it. The comparison should hold whatever the documents say, with the dump rules pinned by tests of their own. Otherwise failures mislead and real differences can hide.

The round trip stands or falls with the dump. Two documents count as equal when their dump texts are equal, so the dump must not lose a property, and it must not confuse the document's words with its own notation. At present it is built as one growing string, `Out`, and later decisions are made by searching that string for marks such as " pb", " [" and "|". The words of the document stand in the same string, so a search can hit them instead of a mark.

The clearest failure is in `DocxRtJoinBreakParas`. The writer puts a page break into a paragraph of its own, so the read-back dump can hold an empty paragraph ending in " pb", and that mark is handed to the next paragraph line. Before inserting it, the function checks `l.find(" pb") == std::string::npos` over the whole line. That line includes the runs, and it also includes any note folded into the paragraph.

Take the two lines "P a0 li0 fi0 pb" and "P a0 li0 fi0 [the pb mark|Arial,10]". The first is dropped and sets `carry`. The check then finds " pb" inside the words of the second, so nothing is inserted and the result is the second line without a break. The written document dumps as "P a0 li0 fi0 pb [the pb mark|Arial,10]", so the comparison fails although the reader has done its work. With the text "next page" the same document would agree.

The second failure is in the same loop. `emptyBreak` is computed after the carried mark has been inserted. If an empty paragraph with a break is followed by a plain empty paragraph and then by text, the second line receives " pb", now looks like a break paragraph itself, and is dropped too. The break ends up before the text and an empty paragraph disappears. The comment on `carry` says that it lasts for the next line alone, so this is not what the function means to do.

The third failure is in `Run`. When a run continues with the same properties, its text is inserted at `Out.rfind('|')`. The comment admits that this works only while the properties hold no bar, but the properties carry the link target, which may be any text. Runs "ab" and "cd" with the properties "F,10,link=x|y" give " [ab|F,10,link=xcd|y]" today. The second half of the text lands in the target.

Finally, distinct content can produce identical output. A run "a" with properties "F" followed by a run "b" with properties "G" gives " [a|F] [b|G]". A single run with the text "a|F] [b" and properties "G" gives exactly the same characters. Such a text is unlikely, but a comparison that can call two different paragraphs equal is weak in the one place where it must be strict.

I could patch the searches one by one, for example by looking for " pb" only before the first " [". That would mend the first case, but every later rule would again have to parse text that was in separate parts a moment earlier. I prefer to keep the parts. A dump becomes a list of entries, each with its head, its content, a flag for the page break and a flag that tells a paragraph from a block. The text is made from the entries at the very end.

With that, joining needs no search at all. A break paragraph is an entry that is a paragraph, has its own `PageBreak` and has empty `Content`, and that is followed by another paragraph. The test looks at the entry as it was read, before anything is handed over, so a plain empty paragraph that receives a break stays. Two break paragraphs in a row still collapse into the paragraph after them, as they do now, because the second one has a break of its own.

A table goes in as one block whose content is its finished lines. Today the paragraphs in cells are protected from the joining only because they are indented and fail the prefix test at column 0. As part of a block they are out of reach by construction. An empty break paragraph directly before a table, or at the very end, stays in the dump as before, since the next entry is not a paragraph or does not exist.

For the continued run, `Last` already holds the properties exactly as they were written. The separator therefore stands `Last.size() + 2` characters before the end of the content, counting the bar and the closing bracket. Inserting there gives " [abcd|F,10,link=x\|y]" for the link example. `Last` is empty after a line mark, an object or a closed paragraph, so a non-empty `Last` means that the content ends with a run, and the look at the final "]" is no longer needed.

The ambiguity goes away by writing a backslash before backslashes, bars and square brackets in both text and properties. The single run from above becomes " [a\|F\] \[b|G]" and differs from the two runs. Text without these four characters looks exactly as it does today, so the format stays readable. The function that makes a string from a document keeps its name and signature, so the table code, which probably calls it for each cell, needs no change.

One case needs care. Runs or objects could arrive when no paragraph is open. The string version appended them to whatever stood last, without a line end. With entries there must be something to append to, so an entry with no head of its own is opened. I expect this to be rare, because a document normally begins with an item that starts a paragraph, and both sides of the comparison are treated alike.

Two more round trips belong in the table of cases. One has text containing all four escaped characters, in a plain run and in a bold one. The other has a page break before a paragraph that says "the pb mark". Both use only features that the neighbouring cases probably cover already, namely plain and bold text and `SetPageBreakBefore(true)`, so I expect them to pass. I leave out a round trip for a break before an empty paragraph, because how the reader delivers that still has to be checked. The rule itself can be pinned without it.

The rules deserve direct tests too, because a mistake in the dump applies to both documents and a round trip may never notice it. These tests build entries by hand and compare with written-out text, so they need neither a document nor the engine. They should pin the joined runs, the bar in a link target, line marks and objects ending a run, the two paragraphs that used to look alike, and blocks on their own lines. For the joining they should pin the break in front of misleading words or a note, the empty paragraph that keeps its break, the collapse of two breaks, and the break that stays before a table or at the end.

@@ -7,6 +7,9 @@
 // paragraph with a page break is joined to the paragraph after it before the dumps are compared.
 // A case that shows something the reader does not read yet is marked with the reason and skipped
 // while the dumps differ.
+// Brackets, bars and backslashes in the text of a document are written with a backslash before
+// them, as the dump uses them for its own marks. The dump and the joining have tests of their own
+// after the round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +34,30 @@
 
 namespace {
 
+// One entry of a dump, kept in its parts until the text is made, so that no decision has to look
+// for marks in a text that also holds the words of the document.
+struct TDocxRtLine {
+    std::string Head;     // of a paragraph, with its indent; empty for a block
+    std::string Content;  // the runs, line marks and objects, or the whole lines of a block
+    bool IsPara = true;
+    bool PageBreak = false;
+    std::string Text() const {
+        if (!IsPara) return Content;
+        return Head + (PageBreak ? " pb" : "") + Content + "\n";
+    }
+};
+
+// Without the backslashes the one run "a|F] [b" of the properties G would look like a run "a" of
+// the properties F and a run "b" of the properties G.
+std::string DocxRtEscape(const std::string& S) {
+    std::string r;
+    for (char c : S) {
+        if (c == '\\' || c == '|' || c == '[' || c == ']') r += '\\';
+        r += c;
+    }
+    return r;
+}
+
 // Collects paragraphs and runs; neighbouring runs with the same properties are joined, so the
 // way a reader splits text does not matter.
 class TDocxRtDumper {
@@ -38,65 +65,67 @@
     // The dump of one document, cell or note gets its own dumper; AIndent goes before each
     // paragraph head, so nested content stays recognisable by its column.
     explicit TDocxRtDumper(std::string AIndent) : Indent(std::move(AIndent)) {}
-    // Ends the open paragraph first and leaves the new one without a line end. Runs, objects and
-    // line marks are appended to the same line until Close writes the newline.
-    void Para(const std::string& Head) {
+    // Ends the open paragraph first. Runs, objects and line marks are added to the content of the
+    // new one until it is closed.
+    void Para(const std::string& Head, bool PageBreak) {
         Close();
-        Out += Indent + Head;
+        All.push_back({Indent + Head, "", true, PageBreak});
         Open = true;
     }
     // Clearing Last keeps the run after a line break in brackets of its own even if its properties
     // equal those of the run before it.
     void Line() {
-        Out += " /";
+        Content() += " /";
         Last.clear();
     }
-    // Writes " [text|props]". Empty text adds nothing, so an empty paragraph is a bare head, which
-    // DocxRtJoinBreakParas recognises by the missing " [".
+    // Writes " [text|props]". Empty text adds nothing, so an empty paragraph has no content, by
+    // which DocxRtJoinBreakParas recognises it.
     void Run(const std::string& Text, const std::string& Props) {
         if (Text.empty()) return;
+        const std::string text = DocxRtEscape(Text), props = DocxRtEscape(Props);
+        std::string& out = Content();
         // Text that goes on with the same properties is put into the bracket already written: "
-        // [ab|Arial,10]" followed by "cd" loses its "]", takes "cd" before the last bar and gets
-        // the "]" back, giving " [abcd|Arial,10]". The last bar is the separator as long as Props
-        // holds no bar itself.
-        if (Props == Last && !Out.empty() && Out.back() == ']') {
-            Out.pop_back();
-            Out.insert(Out.rfind('|'), Text);
-            Out += ']';
+        // [ab|Arial,10]" followed by "cd" gives " [abcd|Arial,10]". The place is counted from the
+        // end, over the "]", the properties and the bar before them.
+        if (!Last.empty() && props == Last) {
+            out.insert(out.size() - Last.size() - 2, text);
             return;
         }
-        Out += " [" + Text + "|" + Props + "]";
-        Last = Props;
+        out += " [" + text + "|" + props + "]";
+        Last = props;
     }
     // The object's text may end with "]" like a run does, so Last is cleared to keep the next run
     // from being joined into it.
     void Object(const std::string& S) {
-        Out += " " + S;
+        Content() += " " + S;
         Last.clear();
     }
     // Lines of their own (a table), after the open paragraph.
     void Block(const std::string& Lines) {
-        // Without this the first table line would continue the paragraph line. Lines has to bring
-        // its own line ends.
+        // The block is one entry, whatever it holds. Lines has to bring its own line ends.
         Close();
-        Out += Lines;
-    }
-    // Can be called repeatedly: the newline is written once per opened paragraph, and a dumper
-    // with nothing open adds none.
+        All.push_back({"", Lines, false, false});
+    }
+    // Can be called repeatedly, also with nothing open.
     void Close() {
-        if (Open) Out += "\n";
         Open = false;
         Last.clear();
     }
-    std::string Text() {
+    std::vector<TDocxRtLine> Result() {
         Close();
-        return Out;
+        return All;
     }
 
 private:
-    // Last holds the properties of the run that Out ends with, and is empty when Out ends with
-    // something that a run must not be joined to.
-    std::string Indent, Out, Last;
+    // The content of the open paragraph; one without a head is opened when there is none.
+    std::string& Content() {
+        if (!Open) Para("", false);
+        return All.back().Content;
+    }
+    // Last holds the properties, as written, of the run that the content ends with, and is empty
+    // when it ends with something that a run must not be joined to.
+    std::string Indent, Last;
+    std::vector<TDocxRtLine> All;
     bool Open = false;
 };
 
@@ -136,7 +165,7 @@
 // goes on in the current line. Style numbers are looked up in the document's own style sheet and
 // replaced by the properties found there, because the reader is free to number its styles
 // differently.
-std::string DocxRtDump(TCustomRVData* D, const std::string& Indent) {
+std::vector<TDocxRtLine> DocxRtLines(TCustomRVData* D, const std::string& Indent = "") {
     TRVStyle* st = D->GetRVStyle();
     TDocxRtDumper b(Indent);
     for (Integer i = 0; i < D->ItemCount(); ++i) {
@@ -168,8 +197,7 @@
             head += " li" + std::to_string(li) + " fi" + std::to_string(fi);
             // A break before the first item has nothing to break from and is left out; the index
             // counts within this document, so it applies to cells and notes as well.
-            if (item->PageBreakBefore() && i > 0) head += " pb";
-            b.Para(head);
+            b.Para(head, item->PageBreakBefore() && i > 0);
         } else if (item->BR()) {
             b.Line();
         }
@@ -203,8 +231,7 @@
         } else if (auto* n = dynamic_cast<TCustomRVNoteItemInfo*>(item)) {
             // The note's document is dumped like any other and then folded into one line: the
             // final newline goes and the inner ones become semicolons, so two paragraphs A and B
-            // read "A;B". The joining of break paragraphs works line by line and would otherwise
-            // take note lines for body paragraphs.
+            // read "A;B" and the note stays within the line of the paragraph that refers to it.
             std::string inner = DocxRtDump(n->Document());
             while (!inner.empty() && inner.back() == '\n') inner.pop_back();
             for (char& c : inner)
@@ -214,48 +241,36 @@
     }
     // An item that matched none of the branches, such as a list marker, has left its trace in the
     // paragraph head at most.
-    return b.Text();
-}
-
-// An empty paragraph line that ends with " pb" gives its break to the next paragraph line.
-std::string DocxRtJoinBreakParas(const std::string& Dump) {
-    // Splits at the newlines. A last line without one is taken up to the end of the string, and
-    // the step past the end finishes the loop.
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < Dump.size();) {
-        size_t end = Dump.find('\n', at);
-        if (end == std::string::npos) end = Dump.size();
-        lines.push_back(Dump.substr(at, end - at));
-        at = end + 1;
-    }
+    return b.Result();
+}
+
+std::string DocxRtText(const std::vector<TDocxRtLine>& Lines) {
     std::string r;
-    // Set when the line just dropped was an empty paragraph with a break; it lasts for the next
-    // line alone.
+    for (const TDocxRtLine& l : Lines) r += l.Text();
+    return r;
+}
+
+std::string DocxRtDump(TCustomRVData* D, const std::string& Indent) { return DocxRtText(DocxRtLines(D, Indent)); }
+
+// An empty paragraph with a page break gives its break to the next paragraph. Paragraphs inside
+// cells are part of a block and therefore stay as they are.
+std::vector<TDocxRtLine> DocxRtJoinBreakParas(const std::vector<TDocxRtLine>& Lines) {
+    std::vector<TDocxRtLine> r;
+    // Set when the entry just dropped was an empty paragraph with a break; it lasts for the next
+    // entry alone.
     bool carry = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string l = lines[i];
-        // A prefix test at column 0. Paragraphs inside cells are indented and therefore stay as
-        // they are.
-        const bool isPara = l.rfind("P ", 0) == 0;
-        // The mark goes where DocxRtDump writes it, at the end of the head and before the first
-        // run: "P a0 li0 fi0 [next|...]" becomes "P a0 li0 fi0 pb [next|...]". A paragraph that
-        // has a break already does not get a second one.
-        if (carry && isPara && l.find(" pb") == std::string::npos) {
-            const size_t run = l.find(" [");
-            l.insert(run == std::string::npos ? l.size() : run, " pb");
-        }
-        carry = false;
-        // The next line must be a paragraph as well, since a table line could not take the mark;
-        // the empty paragraph then stays in the dump. The length test keeps the subtraction from
-        // wrapping around on short lines.
-        const bool emptyBreak = isPara && l.size() > 3 && l.compare(l.size() - 3, 3, " pb") == 0 &&
-                                l.find(" [") == std::string::npos && i + 1 < lines.size() &&
-                                lines[i + 1].rfind("P ", 0) == 0;
-        if (emptyBreak) {
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        const TDocxRtLine& l = Lines[i];
+        // The next entry must be a paragraph as well, since a table could not take the break; the
+        // empty paragraph then stays in the dump. Only a break of its own counts here: an empty
+        // paragraph that is about to be given one is the paragraph the break was written for.
+        if (l.IsPara && l.PageBreak && l.Content.empty() && i + 1 < Lines.size() && Lines[i + 1].IsPara) {
             carry = true;
             continue;
         }
-        r += l + "\n";
+        r.push_back(l);
+        if (carry) r.back().PageBreak = true;
+        carry = false;
     }
     return r;
 }
@@ -357,6 +372,20 @@
             d.GetItem(1)->SetBR(true);
             d.AddNLW(u"next page", tsRtPlain, psRtLeft, TRVTag(), false);
             d.GetItem(2)->SetPageBreakBefore(true);
+        },
+        nullptr},
+    {"TextWithTheMarksOfTheDump",
+        [](rvtest::TRVTestRootData& d, TRVStyle&) {
+            d.AddNLW(u"a|b [c] \\d ", tsRtPlain, psRtLeft, TRVTag(), false);
+            d.AddNLW(u"[bold|]", tsRtBold, -1, TRVTag(), false);
+        },
+        nullptr},
+    {"PageBreakBeforeTextLikeItsMark",
+        [](rvtest::TRVTestRootData& d, TRVStyle&) {
+            d.AddNLW(u"first page", tsRtPlain, psRtLeft, TRVTag(), false);
+            // The words must not be taken for a break that the paragraph has already.
+            d.AddNLW(u"the pb mark", tsRtPlain, psRtLeft, TRVTag(), false);
+            d.GetItem(1)->SetPageBreakBefore(true);
         },
         nullptr},
     {"Footnote",
@@ -505,7 +534,8 @@
     ASSERT_TRUE(back.LoadDocXFromStream(&in));
     // The joining is applied to the read-back dump alone, because the extra break paragraphs come
     // into being when the document is written.
-    const std::string want = DocxRtDump(Doc.get()), got = DocxRtJoinBreakParas(DocxRtDump(&back));
+    const std::string want = DocxRtDump(Doc.get());
+    const std::string got = DocxRtText(DocxRtJoinBreakParas(DocxRtLines(&back)));
     // A marked case is skipped while it differs. Once the dumps agree it runs on to the comparison
     // and passes, which shows that its mark is no longer needed.
     if (c.Known && got != want)
@@ -515,3 +545,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocxRoundTrip, ::testing::ValuesIn(kDocxRtCases),
     [](const ::testing::TestParamInfo<DocxRtCase>& I) { return std::string(I.param.Name); });
+
+// The dump on its own. A mistake in it applies to both documents of a round trip, so its rules are
+// checked here against text written out by hand, without a document and without the engine.
+TEST(DocxDumpText, JoinsRunsOfEqualProperties) {
+    TDocxRtDumper b("  ");
+    b.Para("P", false);
+    b.Run("ab", "F,10");
+    b.Run("", "F,10,b");
+    b.Run("cd", "F,10");
+    b.Run("ef", "F,10,b");
+    b.Para("P", true);
+    EXPECT_EQ(DocxRtText(b.Result()), "  P [abcd|F,10] [ef|F,10,b]\n  P pb\n");
+}
+
+TEST(DocxDumpText, JoinsRunsOfALinkWithABarInItsTarget) {
+    TDocxRtDumper b("");
+    b.Para("P", false);
+    b.Run("ab", "F,10,link=x|y");
+    b.Run("cd", "F,10,link=x|y");
+    EXPECT_EQ(DocxRtText(b.Result()), "P [abcd|F,10,link=x\\|y]\n");
+}
+
+TEST(DocxDumpText, LineMarksObjectsAndBlocksEndARun) {
+    TDocxRtDumper b("");
+    b.Para("P", false);
+    b.Run("a", "F");
+    b.Line();
+    b.Run("b", "F");
+    b.Object("[picture 8x6]");
+    b.Run("c", "F");
+    b.Block("table 1x1\n  cell 0,0\n");
+    b.Para("P", false);
+    b.Run("d", "F");
+    EXPECT_EQ(DocxRtText(b.Result()),
+        "P [a|F] / [b|F] [picture 8x6] [c|F]\ntable 1x1\n  cell 0,0\nP [d|F]\n");
+}
+
+TEST(DocxDumpText, TextDoesNotPassForMarks) {
+    TDocxRtDumper two(""), one("");
+    two.Para("P", false);
+    two.Run("a", "F");
+    two.Run("b", "G");
+    one.Para("P", false);
+    one.Run("a|F] [b", "G");
+    EXPECT_EQ(DocxRtText(two.Result()), "P [a|F] [b|G]\n");
+    EXPECT_EQ(DocxRtText(one.Result()), "P [a\\|F\\] \\[b|G]\n");
+}
+
+TEST(DocxDumpJoin, BreakGoesToTheNextParagraphWhateverItSays) {
+    const std::vector<TDocxRtLine> read = {
+        {"P1", " [a|F]", true, false},
+        {"P2", "", true, true},
+        {"P3", " [the pb mark|F]", true, false},
+        {"P4", "", true, true},
+        {"P5", " [note P pb [x|F]]", true, false},
+    };
+    EXPECT_EQ(DocxRtText(DocxRtJoinBreakParas(read)),
+        "P1 [a|F]\nP3 pb [the pb mark|F]\nP5 pb [note P pb [x|F]]\n");
+}
+
+TEST(DocxDumpJoin, EmptyParagraphKeepsTheBreakItIsGiven) {
+    const std::vector<TDocxRtLine> read = {
+        {"P1", "", true, true}, {"P2", "", true, false}, {"P3", " [b|F]", true, false}};
+    EXPECT_EQ(DocxRtText(DocxRtJoinBreakParas(read)), "P2 pb\nP3 [b|F]\n");
+    // With a break of its own the second one is a break paragraph too.
+    const std::vector<TDocxRtLine> twice = {
+        {"P1", "", true, true}, {"P2", "", true, true}, {"P3", " [b|F]", true, false}};
+    EXPECT_EQ(DocxRtText(DocxRtJoinBreakParas(twice)), "P3 pb [b|F]\n");
+}
+
+TEST(DocxDumpJoin, BreakStaysBeforeATableAndAtTheEnd) {
+    const std::vector<TDocxRtLine> read = {
+        {"P1", "", true, true}, {"", "table\n    P pb\n    P\n", false, false}, {"P2", "", true, true}};
+    EXPECT_EQ(DocxRtText(DocxRtJoinBreakParas(read)), "P1 pb\ntable\n    P pb\n    P\nP2 pb\n");
+}
